The disk comparison with lsblk only looks at the disks that the stand-in has found. If the stand-in overlooks a drive, or finds none at all, the test still passes. It also passes when a loop device or an optical drive is wrongly taken for a disk, and when the answer mixes up two disks of equal size. On the machine itself, the tests should notice a missing ATA, SATA, SAS or NVMe disk, a loop or optical device among the disks, disks out of natural order, and an answer whose details differ from the disks found.

The disk test reads names and sizes from lsblk into `lsblkSizes`, calls `readDisks`, and walks over the disks it gets back. For each one it checks that lsblk knows the name and reports the same size. After that it compares the parsed answer with `disks` by length and by size. Every loop that checks something is therefore driven by what the stand-in found, and no check is driven by what lsblk found.

That makes the comparison one-sided. Suppose lsblk reports `sda` with 500107862016 bytes and `nvme0n1` with 1000204886016 bytes, and `readDisks` returns only `sda`. The loop runs once, the name is known and the size matches. The listing then holds one object and `disks` holds one element, so the length check passes too. The lost NVMe drive leaves no trace, and an empty result would pass in the same way.

There is a gap in the other direction as well. `lsblk -d` also prints loop devices and optical drives, and `lsblkSizes` records them without saying what they are. If the stand-in returned `loop0` with 4096 bytes, the count would be 1 and the size would agree, because both sides read the same device. The contract of `readDisks` excludes loop devices and optical drives, so the test should object to them.

Both gaps need more columns from lsblk: TYPE tells a disk from a loop or optical device, and TRAN names the transport. The present reading with `lines >> name >> size` cannot simply be widened. TRAN is empty for some devices, and a whitespace-separated read would then take the next line's name as the transport and shift everything after it.

The pairs format avoids this, because each column comes as a quoted value with its name. A line such as `NAME="vda" SIZE="1024" TYPE="disk" TRAN=""` keeps its empty column. I read it with a small function, `quotedPairs`, that looks for `="` and the closing quote. For that line it gives four entries, and the value of `TRAN` is the empty string. The next device starts on its own line, so it cannot be affected.

The harder question is which of lsblk's devices the stand-in has to find. Demanding every device of type `disk` would be wrong: a zram device is probably reported as a disk by lsblk, while `readDisks` leaves it out on purpose. So `mustBeFound` asks for a transport that belongs to fixed hardware, namely `ata`, `nvme`, `sas` or `sata`, in addition to the type and a size that is neither empty nor 0.

I leave USB out of that set deliberately. A USB floppy drive may well look like an ordinary disk to lsblk, while the stand-in does not list floppies, so a demand there could fail on a correct result. Virtio disks often have an empty transport and are not demanded either. They are still checked for name, size and type whenever the stand-in returns them, so the existing direction of the test covers them as before.

NVMe multipath needs one more exception. The stand-in skips the paths hidden behind a multipath device, and such a path has a name like `nvme0c0n1`. Some versions of lsblk may still print it. The letter `c` does not occur in an ordinary namespace name such as `nvme0n1`, so looking for it in names that start with `nvme` separates the two. With that rule, `nvme0n1` must be found and `nvme0c0n1` need not be.

I considered building the set of expected disks from sysfs directly in the test. That would repeat the rules of `readDisks` in a second place, and a mistake in understanding them would probably be repeated too. The value of this test is that lsblk is an independent program, so I prefer a smaller set of demands that rests on its own columns.

In the example with the lost drive, the new test `NoDiskOfLsblkIsMissing` collects the set containing `sda`, then goes through the devices of lsblk. For `nvme0n1` the type is `disk`, the size is not 0 and the transport is `nvme`, so the count of 0 in `found` is reported together with the name and the transport. In the `loop0` example, the size check still agrees, but `EXPECT_NE(device.type, "loop")` now fails.

The answer has its own weakness. The listing is compared by `Size`, and `FriendlyName` only has to be non-empty. Two drives of the same size could therefore appear in swapped order, or one could carry the other's name, and the test would not see it. `disks.h` declares `diskListing`, so I can parse its text for the disks found and compare the objects with those of the answer. This covers all labels without spelling out the media type's label in the test, and because both sides go through `listingObjects`, a difference in line ends has no effect.

The order needs its own check, since a wrong order from `readDisks` would appear in both texts alike. The header promises natural order and offers `naturalLess`, so I require that no disk sorts before its predecessor. I use the negated form, with the later name as the first argument, because it holds for any sequence sorted with that function, even if two names compare as equivalent. This test needs no lsblk, so it stands by itself and also runs where util-linux is missing.

Three tests now want the machine's disks, so I move the reading into `machineDisks`, next to `machineAnswer`. It returns a value and therefore cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` with the error text and returns an empty vector. A failed read is still a failed test. The only difference is that the size test continues with no disks instead of stopping at that line. `disks` becomes a plain vector there, which is why the dereferences in the listing part change.

The name lookup keeps its `ASSERT_EQ` on the count, but its reason changes. The map is now const and read with `at()`, which would throw for an unknown name, so the comment has to say that instead of warning about `operator[]`. The edge cases to keep in mind are a machine without any disk, where the loops do nothing and both parsed listings should be empty, and a disk plugged in between two reads. I accept the latter, because the present test already reads the machine several times and has the same exposure.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "answer.h"
 #include "disks.h"
@@ -66,6 +67,18 @@
     return answer ? *answer : "";
 }
 
+// The disks of this machine as the stand-in finds them. A failure is recorded, and the caller
+// goes on with no disks.
+std::vector<PhysicalDisk> machineDisks() {
+    ::unsetenv("HWSUMMARY_STANDIN_ROOT");
+    const Result<std::vector<PhysicalDisk>> disks = readDisks(SourceFolder("/"));
+    if (!disks.ok()) {
+        ADD_FAILURE() << disks.error();
+        return {};
+    }
+    return *disks;
+}
+
 // The "Label : value" pairs of a listing, one map per object.
 std::vector<std::map<std::string, std::string>> listingObjects(const std::string& listing) {
     std::vector<std::map<std::string, std::string>> objects;
@@ -98,6 +111,55 @@
         objects.back()[label] = line.substr(colon + 3);
     }
     return objects;
+}
+
+// The KEY="value" pairs of one line, by key. An empty value is kept as an empty text.
+std::map<std::string, std::string> quotedPairs(const std::string& line) {
+    std::map<std::string, std::string> pairs;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t equals = line.find("=\"", start);
+        if (equals == std::string::npos) {
+            break;
+        }
+        const std::size_t value = equals + 2;
+        const std::size_t end = line.find('"', value);
+        if (end == std::string::npos) {
+            break;
+        }
+        pairs[line.substr(start, equals - start)] = line.substr(value, end - value);
+        start = line.find_first_not_of(' ', end + 1);
+    }
+    return pairs;
+}
+
+struct LsblkDevice {
+    std::string size;      // bytes
+    std::string type;      // "disk", "loop", "rom", ...
+    std::string transport; // "sata", "nvme", ...; empty when lsblk knows none
+};
+
+// What lsblk says of each device, by name. -b prints sizes in bytes, -d leaves out partitions and
+// other dependent devices, and -P quotes every value, so an empty transport shifts nothing.
+std::map<std::string, LsblkDevice> lsblkDevices() {
+    std::map<std::string, LsblkDevice> devices;
+    std::stringstream lines(commandOutput("lsblk -b -d -P -o NAME,SIZE,TYPE,TRAN"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::map<std::string, std::string> pairs = quotedPairs(line);
+        devices[pairs["NAME"]] = {pairs["SIZE"], pairs["TYPE"], pairs["TRAN"]};
+    }
+    return devices;
+}
+
+// Whether the stand-in has to find the device. Only transports that leave no doubt count: a USB
+// device may be a floppy drive, and a device without a transport may be the kernel's own.
+bool mustBeFound(const std::string& name, const LsblkDevice& device) {
+    static const std::set<std::string> transports = {"ata", "nvme", "sas", "sata"};
+    // "nvme0c0n1" is a path hidden behind the multipath device "nvme0n1".
+    const bool hiddenPath = name.rfind("nvme", 0) == 0 && name.find('c') != std::string::npos;
+    return device.type == "disk" && !device.size.empty() && device.size != "0" && !hiddenPath &&
+           transports.count(device.transport) != 0;
 }
 
 TEST(ThisMachine, ProcessorsAgreeWithLscpu) {
@@ -164,34 +226,54 @@
     }
 }
 
+TEST(ThisMachine, DiskAnswerShowsTheDisksFoundInOrder) {
+    const std::vector<PhysicalDisk> disks = machineDisks();
+    for (std::size_t i = 1; i < disks.size(); ++i) {
+        EXPECT_FALSE(naturalLess(disks[i].kernelName, disks[i - 1].kernelName))
+            << disks[i].kernelName << " listed after " << disks[i - 1].kernelName;
+    }
+    // Whole objects are compared, so two disks of one size cannot trade places or names.
+    EXPECT_EQ(listingObjects(machineAnswer(diskCommand)), listingObjects(diskListing(disks)));
+}
+
+TEST(ThisMachine, NoDiskOfLsblkIsMissing) {
+    if (!onPath("lsblk")) {
+        GTEST_SKIP() << "lsblk (util-linux) is not installed";
+    }
+    std::set<std::string> found;
+    for (const PhysicalDisk& disk : machineDisks()) {
+        found.insert(disk.kernelName);
+    }
+    for (const auto& [name, device] : lsblkDevices()) {
+        if (mustBeFound(name, device)) {
+            EXPECT_EQ(found.count(name), 1u)
+                << name << " (" << device.transport << ") is known to lsblk only";
+        }
+    }
+}
+
 TEST(ThisMachine, DiskSizesAgreeWithLsblk) {
     if (!onPath("lsblk")) {
         GTEST_SKIP() << "lsblk (util-linux) is not installed";
     }
-    std::map<std::string, std::string> lsblkSizes;
-    // -b prints sizes in bytes, -d leaves out partitions and other dependent devices, and -n with
-    // -r drops the heading and the alignment, so a line is just a name and a number.
-    std::stringstream lines(commandOutput("lsblk -b -d -n -r -o NAME,SIZE"));
-    std::string name;
-    std::string size;
-    while (lines >> name >> size) {
-        lsblkSizes[name] = size;
-    }
-    ::unsetenv("HWSUMMARY_STANDIN_ROOT");
-    const Result<std::vector<PhysicalDisk>> disks = readDisks(SourceFolder("/"));
-    ASSERT_TRUE(disks.ok()) << disks.error();
-    for (const PhysicalDisk& disk : *disks) {
-        // The name is looked up with count first, because operator[] on the next line would
-        // quietly add an empty entry for a disk that lsblk does not know.
-        ASSERT_EQ(lsblkSizes.count(disk.kernelName), 1u) << disk.kernelName << " not in lsblk";
-        EXPECT_EQ(std::to_string(disk.size), lsblkSizes[disk.kernelName]) << disk.kernelName;
+    const std::map<std::string, LsblkDevice> devices = lsblkDevices();
+    const std::vector<PhysicalDisk> disks = machineDisks();
+    for (const PhysicalDisk& disk : disks) {
+        // The name is looked up with count first, because at() on the next line would throw for a
+        // disk that lsblk does not know.
+        ASSERT_EQ(devices.count(disk.kernelName), 1u) << disk.kernelName << " not in lsblk";
+        const LsblkDevice& device = devices.at(disk.kernelName);
+        EXPECT_EQ(std::to_string(disk.size), device.size) << disk.kernelName;
+        // lsblk knows loop devices and optical drives as well, but neither is a physical disk.
+        EXPECT_NE(device.type, "loop") << disk.kernelName;
+        EXPECT_NE(device.type, "rom") << disk.kernelName;
     }
     // The listing holds the same disks, in the same order.
     const auto listed = listingObjects(machineAnswer(diskCommand));
     // Equal lengths are required before both lists are walked with one index.
-    ASSERT_EQ(listed.size(), disks->size());
+    ASSERT_EQ(listed.size(), disks.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].at("Size"), std::to_string((*disks)[i].size));
+        EXPECT_EQ(listed[i].at("Size"), std::to_string(disks[i].size));
         EXPECT_FALSE(listed[i].at("FriendlyName").empty());
     }
 }
